The row tables in the V60 instruction tests run every instruction with its operands in registers and in a single encoding. An instruction that stores too many bytes to memory, loads an operand from the wrong place or decodes the general form badly can therefore pass its edge cases. Each row should hold with operands in registers and in memory, and for two-operand instructions in the compact and the general encoding. The extended multiply and divide rows need the same coverage. Doubleword moves and exchanges within memory, and a stalled input with a memory destination, should be tested too.

The row tables go through run_register_row(), which assembles the mnemonic with reg(1) and reg(2), or with reg(2) alone for a one-operand instruction. It loads R1 and R2 from the row, steps once, and compares R2, the flags and PC. It never changes compact_register_form on its assembler, and that flag is on by default, so a two-operand row is always assembled in the compact register form.

Everything a row says about an instruction is therefore proven for one operand layout only. An edge case such as add.b on 0xaaaaaa7f shows that the upper 24 bits of R2 survive, but it says nothing about a byte store to memory. A handler that wrote a halfword or a word there would still pass its row. A general encoding that loaded the second operand from the wrong register would also go unnoticed by the rows.

The expectations themselves do not depend on the layout. The result, the flags and the untouched upper bits are properties of the operation, while the placement of the operands is a matter of decoding and storing. So I don't need new tables. I need the existing rows to run in more than one layout with the same expected values, and that gives far more coverage than a handful of hand-written memory tests.

I describe a layout with a small record: a name for failure messages, whether the compact encoding may be used, and whether the source and the destination are in memory. Five layouts are enough. Two registers appear in both the compact and the general encoding, each mixed case has one register and one memory operand, and the last layout has both operands in memory. With the compact form allowed, the two mixed cases exercise it once with the register second and once with the register first.

The alternative is a second helper for memory, called next to run_register_row() in each table test. I reject it because every test would then have to remember two calls, and a new table could easily miss one. If run_register_row() itself loops over the layouts, the calls stay as they are and future rows are covered automatically.

One-operand instructions need some care. They have no source, and the choice between compact and general forms means nothing for them, so running all five layouts would only repeat the same program. For these I skip every layout that puts the source in memory or turns the compact form off. That leaves R2 and the memory word, which are the two cases that really differ.

A wrong operand location should not pass by accident. If R2 still held the row's value while the real operand was in memory, an instruction that read R2 by mistake would compute the right flags. So a register that a layout doesn't use holds the complement of the row's value. After the step I check both places: the destination must hold the result, and the other place must still hold what it held before.

Take the add.b row with source 0x01 and destination 0xaaaaaa7f. Today the helper runs it once, and R2 must become 0xaaaaaa80. With the new layouts the register runs expect the same value in R2, and the memory word must stay at 0xaaaaaa7f. In the runs with a memory destination, R2 starts as 0x55555580 and must keep that value, while the word at 0x3000 must become 0xaaaaaa80. A word-sized store of the bare byte result would leave 0x00000080 there and fail.

I also check the source. R1 and the source word must come out unchanged in every layout, which the present helper doesn't look at. Since one row now runs several times, a failure has to say which layout broke, so I put the mnemonic, both values and the layout name into a SCOPED_TRACE. That also makes the repeated message text on the individual checks unnecessary.

The extended multiply and divide test has its own loop, because its second operand is a pair in R4 and R5. It has the same gap: its rows run only with reg(1) and reg(4), and a single separate program covers a memory doubleword. I run its rows through the same layouts, with R6 pointing at the doubleword. The separate mulux program stays, because it takes an immediate source, which none of the layouts do.

The last divux row shows what this adds. Its divisor is 0, its low word is 0 and its high word is 9, so the pair must be kept and the flags must be "1101". Today that is checked in R4 and R5 only. In a memory layout the words at 0x3000 and 0x3004 must still read 0 and 9, while R4 and R5 hold 0xffffffff and 0xfffffff6 and must not change. An instruction that swapped the two words when loading or storing would show up across the rows.

The tables don't cover mov.d and the exchanges, so they need a program of their own. I copy a doubleword from one address to another, then exchange the low byte of R12 with the copy, and then exchange two memory words. With R12 at 0x1234 and the first word at 0x11111111, the byte exchange must leave 0x1211 in R12 and 0x11111134 in memory. A marker word just after the copy catches a move that writes too far.

Input is the other case where the destination matters beyond the value. A stalled read must leave no trace, and for a memory destination that means the old word survives the failed attempt. I poke 0x99, let the first read stall, and expect PC at program_origin and 0x99 still in place. The served attempt must then store 0xcafe, and out.h from the same word must send it to port 0x50.

The expected values in the rows stay as they are, and every comparison the helpers make today is still made in the compact register layout. I'm relying on the handlers sharing their arithmetic between register and memory operands, which is probably how they are written and is in any case the behaviour an instruction set promises. The comments that describe the columns as R1 and R2, and the extended operand as a register pair, have to change, because they would otherwise describe only some of the runs.

@@ -1,5 +1,5 @@
 // The integer, logical, shift, bit, move, compare, branch, call, stack and I/O
-// instructions, by their edge cases.
+// instructions, by their edge cases, on operands in registers and in memory.
 #include <gtest/gtest.h>
 
 #include "v60_cpu_fixture.h"
@@ -10,18 +10,36 @@
 // Flags are written "CY OV S Z"; '-' in an expectation means "as before".
 struct register_row {
   const char* mnemonic;
-  uint32_t src;  // R1
-  uint32_t dst;  // R2
+  uint32_t src;  // first operand: R1, or the word at source_address
+  uint32_t dst;  // second operand: R2, or the word at destination_address
   const char* flags_in;
-  uint32_t result;  // R2 afterwards, upper bits included
+  uint32_t result;  // the second operand afterwards, upper bits included
   const char* flags_out;
 };
 
-// Shared by the tests below: the row tables go through run_register_row(), which runs one
-// instruction and checks R2, the flags and PC, while tests with memory, stack or control flow
-// build their own programs.
+// Shared by the tests below: the row tables go through run_register_row(), which runs each row
+// with its operands in registers and in memory and checks both operands, the flags and PC, while
+// tests of the stack, of control flow or of other operands build their own programs.
 class v60_instruction_test : public cpu_fixture {
  protected:
+  // Where operands in memory lie, clear of the program and of the stack.
+  static constexpr uint32_t source_address = 0x2800;
+  static constexpr uint32_t destination_address = 0x3000;
+  // One way to place and encode two operands. An instruction must give the same result in all of
+  // them, since only the decoding and the store differ.
+  struct operand_form {
+    const char* name;
+    bool compact;  // take the compact encoding if an operand is a register
+    bool source_in_memory;
+    bool destination_in_memory;
+  };
+  static constexpr operand_form operand_forms[] = {
+      {"compact, register to register", true, false, false},
+      {"general, register to register", false, false, false},
+      {"compact, memory to register", true, true, false},
+      {"compact, register to memory", true, false, true},
+      {"general, memory to memory", false, true, true},
+  };
   void set(const char* f) { set_flags(f[0] == '1', f[1] == '1', f[2] == '1', f[3] == '1'); }
   // Resolves '-' against the input flags: "1111" in and "-000" out give "1000", as in the div.h
   // row with divisor 0.
@@ -32,27 +50,47 @@
     }
     return e;
   }
-  // Runs "mnemonic R1, R2" (or "mnemonic R2" for one-operand instructions).
+  // Runs the row in each operand form. A one-operand instruction has no source and no choice of
+  // encoding, so it runs on R2 and on memory only.
   void run_register_row(const register_row& r, bool one_operand = false) {
+    for (const operand_form& form : operand_forms) {
+      if (one_operand && (form.source_in_memory || !form.compact)) continue;
+      run_row_in_form(r, form, one_operand);
+    }
+  }
+  void run_row_in_form(const register_row& r, const operand_form& form, bool one_operand) {
+    SCOPED_TRACE(testing::Message() << r.mnemonic << " " << std::hex << r.src << " " << r.dst
+                                    << ", " << form.name);
+    const operand destination = form.destination_in_memory ? ind(4) : reg(2);
     assembler program(program_origin);
+    program.compact_register_form = form.compact;
     if (one_operand) {
-      // The single operand is R2, so the result check below serves both forms. R1 still gets the
-      // row's src, but the instruction doesn't name it.
-      program.op(r.mnemonic, {reg(2)});
+      // The single operand is the destination, so the result checks below serve both cases. R1
+      // still gets the row's src, but the instruction doesn't name it.
+      program.op(r.mnemonic, {destination});
     } else {
-      program.op(r.mnemonic, {reg(1), reg(2)});
+      program.op(r.mnemonic, {form.source_in_memory ? ind(3) : reg(1), destination});
     }
     load(program);
-    cpu.m_reg[1] = r.src;
-    cpu.m_reg[2] = r.dst;
+    // A register whose operand is in memory holds the complement, so using it by mistake shows.
+    const uint32_t r1 = form.source_in_memory ? ~r.src : r.src;
+    cpu.m_reg[1] = r1;
+    cpu.m_reg[2] = form.destination_in_memory ? ~r.dst : r.dst;
+    cpu.m_reg[3] = source_address;
+    cpu.m_reg[4] = destination_address;
+    bus.poke(source_address, r.src, 4);
+    bus.poke(destination_address, r.dst, 4);
     set(r.flags_in);
     cpu.step();
-    // Compares all 32 bits, so a byte or halfword instruction that disturbs the rest of R2 fails:
-    // add.b on 0xaaaaaa7f must give 0xaaaaaa80.
-    EXPECT_EQ(cpu.m_reg[2], r.result) << r.mnemonic << " " << std::hex << r.src << " " << r.dst;
-    EXPECT_EQ(flags(), expected_flags(r.flags_in, r.flags_out))
-        << r.mnemonic << " " << std::hex << r.src << " " << r.dst;
-    EXPECT_EQ(cpu.m_reg[v60_reg::pc], program.here()) << r.mnemonic;
+    // Compares all 32 bits, so a byte or halfword instruction that disturbs the rest of its
+    // destination fails: add.b on 0xaaaaaa7f must give 0xaaaaaa80. The place that isn't the
+    // destination must keep its value.
+    EXPECT_EQ(cpu.m_reg[2], form.destination_in_memory ? ~r.dst : r.result);
+    EXPECT_EQ(bus.peek(destination_address, 4), form.destination_in_memory ? r.result : r.dst);
+    EXPECT_EQ(cpu.m_reg[1], r1);
+    EXPECT_EQ(bus.peek(source_address, 4), r.src);
+    EXPECT_EQ(flags(), expected_flags(r.flags_in, r.flags_out));
+    EXPECT_EQ(cpu.m_reg[v60_reg::pc], program.here());
   }
 };
 
@@ -105,6 +143,7 @@
   for (const register_row& r : rows) run_register_row(r);
 }
 
+// The operand is R2 in one run of a row and the word at destination_address in the other.
 // These rows use the one-operand form, so the src column is unused. The flags of tasi are those of
 // subtracting 0xff from the old byte, before 0xff is stored: 0x7f - 0xff is 0x80 with CY, OV and
 // S, and an old 0xff gives Z. test.b looks at the low byte only, so 0x180 counts as 0x80 and sets
@@ -222,9 +261,10 @@
                                        {access_kind::write, 0x3000, 13, 4}}));
 }
 
-// The 64-bit operand is a register pair, R4 low and R5 high. Multiplication reads R4 alone, so the
-// old 0x55 in R5 must vanish, and writes the product over both. Division takes the whole pair and
-// leaves the quotient in R4 and the remainder in R5, which has the sign of the dividend: -1 / 2 is
+// The 64-bit operand is a register pair, R4 low and R5 high, or a doubleword in memory, low word
+// first. Multiplication reads the low word alone, so the old 0x55 in the high one must vanish, and
+// writes the product over both. Division takes the whole pair and leaves the quotient in the low
+// word and the remainder in the high one, which has the sign of the dividend: -1 / 2 is
 // 0 remainder -1.
 TEST_F(v60_instruction_test, ExtendedMultiplyAndDivide) {
   struct row {
@@ -247,20 +287,35 @@
       {"divx", 0xffffffff, 0, 0x80000000, 0, 0, "1101"},  // 2^63 / -1 wraps
   };
   for (const row& r : rows) {
-    assembler program(program_origin);
-    program.op(r.mnemonic, {reg(1), reg(4)});
-    load(program);
-    cpu.m_reg[1] = r.src;
-    cpu.m_reg[4] = r.low;
-    cpu.m_reg[5] = r.high;
-    // CY and OV go in as 1, so an instruction that clears either of them fails.
-    set_flags(1, 1, 0, 0);
-    cpu.step();
-    EXPECT_EQ(cpu.m_reg[4], r.low_out) << r.mnemonic << " " << std::hex << r.src;
-    EXPECT_EQ(cpu.m_reg[5], r.high_out) << r.mnemonic << " " << std::hex << r.src;
-    EXPECT_EQ(flags(), r.flags_out) << r.mnemonic << " " << std::hex << r.src;
+    for (const operand_form& form : operand_forms) {
+      SCOPED_TRACE(testing::Message() << r.mnemonic << " " << std::hex << r.src << ", "
+                                      << form.name);
+      const bool in_memory = form.destination_in_memory;
+      assembler program(program_origin);
+      program.compact_register_form = form.compact;
+      program.op(r.mnemonic,
+                 {form.source_in_memory ? ind(3) : reg(1), in_memory ? ind(6) : reg(4)});
+      load(program);
+      // As in run_row_in_form(), registers that the form doesn't use hold the complement.
+      cpu.m_reg[1] = form.source_in_memory ? ~r.src : r.src;
+      cpu.m_reg[3] = source_address;
+      cpu.m_reg[4] = in_memory ? ~r.low : r.low;
+      cpu.m_reg[5] = in_memory ? ~r.high : r.high;
+      cpu.m_reg[6] = destination_address;
+      bus.poke(source_address, r.src, 4);
+      bus.poke(destination_address, r.low, 4);
+      bus.poke(destination_address + 4, r.high, 4);
+      // CY and OV go in as 1, so an instruction that clears either of them fails.
+      set_flags(1, 1, 0, 0);
+      cpu.step();
+      EXPECT_EQ(cpu.m_reg[4], in_memory ? ~r.low : r.low_out);
+      EXPECT_EQ(cpu.m_reg[5], in_memory ? ~r.high : r.high_out);
+      EXPECT_EQ(bus.peek(destination_address, 4), in_memory ? r.low_out : r.low);
+      EXPECT_EQ(bus.peek(destination_address + 4, 4), in_memory ? r.high_out : r.high);
+      EXPECT_EQ(flags(), r.flags_out);
+    }
   }
-  // Memory doubleword: low word first.
+  // Memory doubleword with an immediate source: low word first.
   assembler program(program_origin);
   // 0x30000 * 0x10000 is 0x300000000, which is 0 in the low word and 3 in the high one, so swapped
   // halves would show.
@@ -299,6 +354,27 @@
   // xch.b swaps the low bytes only: 0x1234 and 0x5678 become 0x1278 and 0x5634.
   EXPECT_EQ(cpu.m_reg[12], 0x1278u);
   EXPECT_EQ(cpu.m_reg[13], 0x5634u);
+}
+
+TEST_F(v60_instruction_test, DoublewordMoveAndExchangeWithinMemory) {
+  assembler program(program_origin);
+  program.op("mov.d", {ind(3), ind(4)})
+      .op("xch.b", {reg(12), ind(4)})
+      .op("xch.w", {ind(3), disp(4, 4)});
+  load(program);
+  cpu.m_reg[3] = 0x3000;
+  cpu.m_reg[4] = 0x3100;
+  cpu.m_reg[12] = 0x1234;
+  bus.poke(0x3000, 0x11111111, 4);
+  bus.poke(0x3004, 0x22222222, 4);
+  bus.poke(0x3108, 0x33333333, 4);
+  steps(3);
+  EXPECT_EQ(cpu.m_reg[12], 0x1211u);
+  EXPECT_EQ(bus.peek(0x3100, 4), 0x11111134u);  // only the low byte came from R12
+  EXPECT_EQ(bus.peek(0x3000, 4), 0x22222222u);  // exchanged with the copy's high word
+  EXPECT_EQ(bus.peek(0x3104, 4), 0x11111111u);
+  EXPECT_EQ(bus.peek(0x3004, 4), 0x22222222u);
+  EXPECT_EQ(bus.peek(0x3108, 4), 0x33333333u);  // just past the doubleword
 }
 
 TEST_F(v60_instruction_test, MemoryOperandsThroughGeneralForms) {
@@ -543,6 +619,25 @@
   EXPECT_EQ(bus.log.back(), (access{access_kind::io_write, 0x50, 0xcafe, 2}));
 }
 
+// With its destination in memory, a stalled input must not store either: the old word stays until
+// the port serves the read.
+TEST_F(v60_instruction_test, StalledInputLeavesMemoryAlone) {
+  assembler program(program_origin);
+  program.op("in.w", {direct(0x40), ind(3)}).op("out.h", {ind(3), direct(0x50)});
+  load(program);
+  bus.script_io(0x40, {{0, true}, {0xcafe, false}});
+  cpu.m_reg[3] = destination_address;
+  bus.poke(destination_address, 0x99, 4);
+  cpu.step();
+  EXPECT_EQ(cpu.m_reg[v60_reg::pc], program_origin);
+  EXPECT_EQ(bus.peek(destination_address, 4), 0x99u);
+  cpu.step();
+  EXPECT_EQ(bus.peek(destination_address, 4), 0xcafeu);
+  cpu.step();
+  EXPECT_EQ(bus.log.back(), (access{access_kind::io_write, 0x50, 0xcafe, 2}));
+  EXPECT_EQ(cpu.m_reg[v60_reg::pc], program.here());
+}
+
 // The stall flag is shared by all reads, but only an input instruction acts on it. mov.w ignores
 // it and leaves it set, so the next input takes it for its own and repeats although its own read
 // was served.
